The command line refuses the common "--name=value" spelling: "--fps=30" ends with an unknown option error, although "--fps 30" works. Options that take a value should accept both spellings, and the help text should say so. A flag given a value, such as "--headless=1", should fail with a message saying it takes none. Unknown options keep today's message, quoting the argument as typed.

The loop compares each argument whole with the option names, and an option's value can only come from the next element of args, through the value lambda. An argument such as "--screenshot=out.png" therefore equals no name and falls to the last branch, which reports "unknown option '--screenshot=out.png' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept the equals form, so a user is likely to try it.

I want to split the argument at the top of the loop and let value hand out the attached part first. Every branch that calls value then gains the new spelling without being touched, and its own checks apply to the same text as before. The alternative is to expand args beforehand into separate name and value elements. That goes wrong in two ways: "--headless=1" would complain about a stray "1", and a file name containing an equals sign after "--report" could be torn apart. Splitting inside the loop avoids the second problem, because value steps i over an argument it consumes, so that argument is never examined as an option.

The split applies only to arguments that start with "--", and it happens at the first equals sign. With "--screenshot=out.png", a becomes "--screenshot" and v receives "out.png", exactly as with two separate arguments. With "--pref=volume=0.5" the value is "volume=0.5", which keeps its own equals sign. An empty attached value still counts as a value: "--screenshot=" yields an empty v, and the existing v.empty() test answers "--screenshot takes a file" instead of swallowing the next argument.

Flags need one more check, because they never call value. Since value resets the attached text when it hands it out, anything left after the branches belongs to an option that takes no value. For "--headless=1" the present result is the unknown option message; the new one is "--headless takes no value, got '1'". The flag itself has been stored by then, but the result has ok false, so callers that test ok first are unaffected. The unknown option message has to quote args[i] rather than a, or "--colour=red" would be reported as '--colour' and lose part of what the user typed. In that branch i has not moved, so args[i] is still the offending argument.

The comment on value says it is false only when the list has ended, which needs rewording, and the help text should mention the second spelling. Tests should pin down that both spellings of a numeric option and of "--pref" give equal options, and that an option following an attached value is still read. They should also cover the empty value, the flag with a value, and an unknown option containing an equals sign. A last case worth having is "--report" followed by "a=b.json", which must keep the whole file name.

@@ -47,6 +47,9 @@
 
 Plays Vaultline in a window, or with --headless without a window, GPU or sound card
 on a fixed frame time and scripted input.
+
+An option that takes a value also accepts it after an equals sign: --fps=30 is the
+same as --fps 30.
 
   --headless           run without a window
   --scene N            scene to start: 0 main menu, 1 level, 2 level editor (default 0)
@@ -87,11 +90,27 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Stepping i here keeps the loop from reading the value as an option. The next argument is
-        // taken whatever it looks like: after --report, "--headless" becomes a file name. False
-        // only when the list has ended.
+        std::string a = args[i];
+        // "--fps=30" means "--fps 30": a keeps the name and attached the rest. The split is at the
+        // first equals sign, so "--pref=a=b" has the value a=b.
+        std::optional<std::string> attached;
+        if (a.compare(0, 2, "--") == 0) {
+            auto eq = a.find('=');
+            if (eq != std::string::npos) {
+                attached = a.substr(eq + 1);
+                a.resize(eq);
+            }
+        }
+        // An attached value comes first, even an empty one. Otherwise stepping i here keeps the
+        // loop from reading the value as an option. The next argument is taken whatever it looks
+        // like: after --report, "--headless" becomes a file name. False only when nothing is
+        // attached and the list has ended.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -174,8 +193,11 @@
             if (!value(v) || v.empty()) return fail("--screenshot takes a file");
             o.screenshotFile = v;
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            // Quotes the argument as typed, with any "=value" part.
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
+        // value() resets attached, so what is left was given to a flag such as --headless.
+        if (attached) return fail(a + " takes no value, got '" + *attached + "'");
     }
     return r;
 }
